The tests cover how the font cache finds and remembers fonts, but they never call `shareByName`, the call that hands a label the font together with its name. They also never call `indexAscii`, which promises to leave the kerning of a complete font as it was. A mistake in either would reach the text on screen unnoticed.

Please cover what a label gets: the font and name, that they are shared and stay valid after the cache is gone, and what happens on failure. Cover kerning with the ASCII index too, including its limits.

The tests work with fonts in two forms: what `parseBitmapFont` returns, and what `load` and `loadByName` return as a plain pointer. The header offers a third form, `shareByName`, which returns a `NamedFont` holding a shared font and a shared name. Its stated purpose is that a label can hold both without copying either. No test calls it, so its promises rest on the comment alone.

The second gap is `indexAscii`. The header says that it notes which ASCII characters start a kerning pair, so that the look-ups of the others skip the hash table, and that the font cache does this. The kerning checks in these tests read a font that comes straight from the parser, so they exercise `kerning` without the index. A wrong bit in the index would leave those checks green while a font from the cache lost a pair.

Both gaps concern the same thing, namely what a font has once it comes from the cache rather than from the parser. The page textures belong here too, because the header says that the cache sets them and that parsing leaves them out. The parser test compares `pages` but says nothing about `pageTextures`. One expectation that the list is empty records that division of work.

For the index I want a comparison before and after, not only the final answers. The test copies the parsed font, adds two pairs, and reads a table of pairs once without the index and once after `indexAscii`. The expected values are the same in both passes, which is exactly the promise. If an expectation fails only in the second pass, the trace says that the font was indexed, so the fault is easy to place.

The pairs have to sit where an index can go wrong. The header sets `kAscii` to 128, so 127 is the last character that the index covers and 128 is the first that it must leave to the hash table. I give both a pair with `U'A'`, of 3 and 4. An index that stopped one short, or treated 128 as covered, would probably show up at one of these two values.

The table also needs pairs without an entry. `U'A'` starts a pair with `U'\u00e9'`, worth -2, but none with itself, so the second look-up must still give 0 although the character is marked. `U'B'` starts no pair at all, which is the case the index exists to shorten, and it gives 0 in both passes. The reverse order of the listed pair starts beyond ASCII and also gives 0.

The header names a limit as well: kernings added after indexing are not seen after an ASCII character. I pin that down in a test of its own, because someone who fills a font by hand could easily trip over it. With a pair of 5 added late for `U'B'` and `U'A'`, `kerning` gives 0. With a pair of 6 added late for `U'\u00e9'` and `U'A'`, it gives 6. I do not add a late pair for `U'A'` as the first character, since it already starts a pair and the comment does not settle that case clearly enough to rest a check on it.

For `shareByName` the main test makes it the first call on a fresh cache, so the font is resolved through it and not through an earlier `loadByName`. Asking for `white.fnt` must give a font and a name that reads `white.fnt`. Today nothing fails if that name comes back null; with the new test the run stops at that assertion. The same test checks that there is a texture handle for each page and that the listed pair still gives -2, this time on a font from the cache.

Sharing means the same object and not an equal one, so the test compares the shared pointers themselves. A second call for `white.fnt` must return both the font and the name of the first call. An equal but separate string would satisfy a comparison of text and still defeat the purpose of the type. `loadByName` must also return the very font that the shared pointer holds.

The same file can be asked for under another name. With `fonts` as the resolution folder, `fonts/white.fnt` leads to the file that `white.fnt` leads to. The font must then be the same object and `size()` must stay 1, while the name must read `fonts/white.fnt`. That separates the two halves of the result: the font follows the file found, and the name follows the request. Storing the first name with the font would be a plausible mistake, and this catches it.

Shared ownership matters most when the cache goes away first. A separate test takes the font and name inside a block, clears the cache, lets it be destroyed, and then reads the line height, a glyph and the name. A plain pointer from `loadByName` gives no such right, so this is the one real difference in lifetime between the two calls. I do not test whether the cleared cache would find the same object again, because that is a matter of how parses are shared and not of what the label holds.

The existing table of roots and folders already walks through success, failure and recovery with `loadByName`. I ask `shareByName` the same question in each case instead of building a second table. Where the table expects no font, both members must be null. Where it expects one, the shared font must be the pointer that `loadByName` returned and the name must be `white.fnt`. Both calls stay inside the stderr capture, so the expected warnings do not clutter the test output.

Two smaller places complete this. A temporary cache asked through `shareByName` must get the same parse that `load` gets, so the test for sharing between caches gains one line. In the logging test, `missing.fnt` and `broken.fnt` must give a null font and a null name, with the expected reason in `lastError()` and in the log. There I only require that the log contains the reason. The exact output for `load` is already compared, and the header does not spell out the log of the shared call beyond saying that it yields the font of `loadByName`.

Everything here uses the public declarations, so nothing outside the tests has to change. I did consider testing the index only through the cache, since that is where it is applied, but then there would be no unindexed font to compare with, and the characters 127 and 128 would need a font text of their own. Calling `indexAscii` directly is shorter and shows the cause of a failure more clearly. The existing expectations all stay, and the comment at the top of the file gains the new subjects.

@@ -1,4 +1,5 @@
-// BMFont text files: metrics, pages and kerning; damaged files; the font cache.
+// BMFont text files: metrics, pages and kerning, with and without the ASCII index; damaged files;
+// the font cache and the shared fonts and names it gives to labels.
 #include "engine/resources/BitmapFont.hpp"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,8 @@
     EXPECT_EQ(font.scale, (Size{256, 128}));
     EXPECT_EQ(font.pages,
               (std::vector<fs::path>{"/res/fonts/white_0.png", "/res/fonts/pages/white_1.png"}));
+    // The handles for the pages are the cache's work; the parser leaves them out.
+    EXPECT_TRUE(font.pageTextures.empty());
     ASSERT_EQ(font.glyphs.size(), 3u);
     const Glyph* a = font.glyph(U'A');
     ASSERT_NE(a, nullptr);
@@ -54,6 +57,53 @@
     // Kerning belongs to an ordered pair: the file lists 65 before 233, and the reverse order has
     // no entry and gives 0.
     EXPECT_EQ(font.kerning(U'\u00e9', U'A'), 0);
+}
+
+// The font cache indexes the fonts it loads. The index only saves look-ups: every pair must give
+// the same kerning with it as without it.
+TEST(BitmapFont, AnAsciiIndexLeavesTheKerningOfACompleteFontAsItWas) {
+    const Result<BitmapFont> parsed = parseBitmapFont(fontText, "/res/fonts");
+    ASSERT_TRUE(parsed) << parsed.error();
+    BitmapFont font = parsed.value();
+    // The index ends between these two: 127 is the last ASCII character, 128 the first beyond.
+    font.kernings[BitmapFont::kerningKey(char32_t{127}, U'A')] = 3;
+    font.kernings[BitmapFont::kerningKey(char32_t{128}, U'A')] = 4;
+    struct Case {
+        const char* name;
+        char32_t first;
+        char32_t second;
+        float expected;
+    };
+    const Case cases[] = {
+        {"a pair that starts with ASCII", U'A', U'\u00e9', -2},
+        {"starts a pair, but not this one", U'A', U'A', 0},
+        {"ASCII that starts no pair", U'B', U'A', 0},
+        {"the last ASCII character", 127, U'A', 3},
+        {"the first character beyond ASCII", 128, U'A', 4},
+        {"beyond ASCII, starts no pair", U'\u00e9', U'A', 0},
+    };
+    for (const bool indexed : {false, true}) {
+        if (indexed) {
+            font.indexAscii();
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ", not indexed"));
+            EXPECT_EQ(font.kerning(c.first, c.second), c.expected);
+        }
+    }
+}
+
+// The limit of the index: it is made for a complete font, so a pair added later is missed after
+// an ASCII character. Characters beyond ASCII are always looked up.
+TEST(BitmapFont, AnAsciiIndexMissesKerningAddedLaterAfterAscii) {
+    const Result<BitmapFont> parsed = parseBitmapFont(fontText, "/res/fonts");
+    ASSERT_TRUE(parsed) << parsed.error();
+    BitmapFont font = parsed.value();
+    font.indexAscii();
+    font.kernings[BitmapFont::kerningKey(U'B', U'A')] = 5;
+    font.kernings[BitmapFont::kerningKey(U'\u00e9', U'A')] = 6;
+    EXPECT_EQ(font.kerning(U'B', U'A'), 0);
+    EXPECT_EQ(font.kerning(U'\u00e9', U'A'), 6);
 }
 
 // Each case is a small text with one thing wrong, paired with a part of the message it must give.
@@ -179,12 +229,18 @@
         lookup.setResolutionFolders(c.folders);
         ::testing::internal::CaptureStderr();
         const BitmapFont* font = cache.loadByName("white.fnt", lookup);
+        const FontCache::NamedFont named = cache.shareByName("white.fnt", lookup);
         (void)::testing::internal::GetCapturedStderr();
+        // The shared form answers as the plain one does, null included.
+        EXPECT_EQ(named.font.get(), font);
         if (c.page.empty()) {
             EXPECT_EQ(font, nullptr);
+            EXPECT_EQ(named.name, nullptr);
         } else {
             ASSERT_NE(font, nullptr) << cache.lastError();
             EXPECT_EQ(font->pages[0], c.page);
+            ASSERT_NE(named.name, nullptr);
+            EXPECT_EQ(*named.name, "white.fnt");
         }
     }
     cache.clear();
@@ -197,6 +253,56 @@
     (void)::testing::internal::GetCapturedStderr();
 }
 
+// A label holds its font and the font's name without copying either, so repeated calls for a name
+// must give the same two objects, not merely equal ones.
+TEST(FontCache, SharesTheFontTogetherWithTheNameAskedFor) {
+    const testing::TempFolder folder;
+    folder.write("fonts/white.fnt", fontText);
+    FileLookup lookup;
+    lookup.setResourceRoot(folder.path());
+    lookup.setResolutionFolders({"fonts"});
+    FontCache cache;
+    const FontCache::NamedFont label = cache.shareByName("white.fnt", lookup);
+    ASSERT_NE(label.font, nullptr) << cache.lastError();
+    ASSERT_NE(label.name, nullptr);
+    EXPECT_EQ(*label.name, "white.fnt");
+    // The font is ready for drawing: it has its page handles, and its kerning reads as parsed.
+    EXPECT_EQ(label.font->pageTextures.size(), label.font->pages.size());
+    EXPECT_EQ(label.font->kerning(U'A', U'\u00e9'), -2);
+
+    const FontCache::NamedFont again = cache.shareByName("white.fnt", lookup);
+    EXPECT_EQ(again.font, label.font);
+    EXPECT_EQ(again.name, label.name);
+    EXPECT_EQ(cache.loadByName("white.fnt", lookup), label.font.get());
+
+    // Another name for the same file: the font follows the file found, the name the request.
+    const FontCache::NamedFont byPath = cache.shareByName("fonts/white.fnt", lookup);
+    EXPECT_EQ(byPath.font, label.font);
+    ASSERT_NE(byPath.name, nullptr);
+    EXPECT_EQ(*byPath.name, "fonts/white.fnt");
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(FontCache, ASharedFontAndItsNameOutliveTheCache) {
+    const testing::TempFolder folder;
+    folder.write("white.fnt", fontText);
+    FileLookup lookup;
+    lookup.setResourceRoot(folder.path());
+    FontCache::NamedFont label;
+    {
+        FontCache cache;
+        label = cache.shareByName("white.fnt", lookup);
+        ASSERT_NE(label.font, nullptr) << cache.lastError();
+        ASSERT_NE(label.name, nullptr);
+        cache.clear();
+        EXPECT_EQ(cache.size(), 0u);
+    }
+    // The cache is cleared and gone; the label alone keeps both now.
+    EXPECT_EQ(label.font->lineHeight, 44);
+    EXPECT_NE(label.font->glyph(U'A'), nullptr);
+    EXPECT_EQ(*label.name, "white.fnt");
+}
+
 // Every game's application has a cache of its own; they share one parse of a file, but only
 // while its text stays the same.
 TEST(FontCache, CachesShareAParseOfTheSameTextOnly) {
@@ -210,6 +316,8 @@
     // The temporary cache is gone after this statement, while the first one lives on and keeps the
     // font in use. Comparing pointers shows that both got the same object, not merely equal ones.
     EXPECT_EQ(FontCache{}.load("white.fnt", lookup), shared);
+    // A label's call on a cache of its own gets that object too.
+    EXPECT_EQ(FontCache{}.shareByName("white.fnt", lookup).font.get(), shared);
 
     std::string other(fontText);
     // 13 is the length of "lineHeight=44". The replacement is just as long, so the file keeps its
@@ -256,6 +364,15 @@
         // The whole captured output is compared, so a failed load must log exactly one warning,
         // with the same text as lastError().
         EXPECT_EQ(log, "W/engine: " + cache.lastError() + "\n");
+
+        // The shared form gives the same reason, and no name without a font.
+        ::testing::internal::CaptureStderr();
+        const FontCache::NamedFont named = cache.shareByName(name, lookup);
+        const std::string namedLog = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(named.font, nullptr);
+        EXPECT_EQ(named.name, nullptr);
+        EXPECT_THAT(cache.lastError(), HasSubstr(expected));
+        EXPECT_THAT(namedLog, HasSubstr(cache.lastError()));
     }
     // Neither failure leaves an entry behind.
     EXPECT_EQ(cache.size(), 0u);
